Amounts in the payments sandbox are always written with two decimals, whatever the currency. A price of 1200 in JPY, which has no minor unit, reads as "12.00 JPY", and 1234 in KWD, which has three decimals, reads as "12.34 KWD" instead of "1.234 KWD". Negative amounts come out garbled, with a second minus sign after the decimal point. The amount text should follow the decimals that the currency uses under ISO 4217 and carry one leading minus sign when negative. Text for non-negative USD and EUR amounts must stay as it is, because a payer has to be able to trust the figure shown.

`formatAmount` divides `minorUnits` by 100 for the whole part, takes the remainder by 100 as `cents`, and joins the two with a point. The currency code only decides whether a dollar sign goes in front or the code goes behind. It has no influence on where the decimal point lands, and that is the cause of the first problem: "minor unit" means a hundredth for USD and EUR, but not for every currency.

With the present lines, 1200 and "JPY" give a whole part of 12 and `cents` of 0, so the text is "12.00 JPY". The yen has no smaller unit, so 1200 minor units are 1200 yen and the text is a hundred times too low. With 1234 and "KWD" the result is "12.34 KWD", although a dinar has a thousand fils and the right figure is "1.234 KWD". Both texts look perfectly plausible, which makes the mistake worse than an obvious failure.

The second problem is the sign. Integer division and remainder in C++ truncate toward zero, so both results are negative or zero for a negative input. For -1234 and "USD", the whole part is -12 and `cents` is -34. Since -34 is less than 10, the padding zero is added too, and the text becomes "$-12.0-34". For -5 and "EUR" the whole part is 0 and the text is "0.0-5 EUR". The parameter is a signed `std::int64_t`, so the function accepts such values and should write them properly, even if ordinary checkouts probably never have a negative price.

Both faults come from the same arithmetic, so I want to replace it instead of adding a special case for each. `formatAmount` will look up the number of decimals for the currency, format the magnitude with that many, and then add the sign, the dollar symbol or the code. For -1234 and "USD" that gives "-$12.34", for -5 and "EUR" it gives "-0.05 EUR", and for 1200 and "JPY" it gives "1200 JPY".

For the lookup I list only the codes that differ from two decimals: one table for those with none and one for those with three. Any other code keeps two, including a code that the tables do not know, so unfamiliar input is formatted as it is today. A complete currency table would be much longer and would mostly repeat the number two. I compare codes exactly, because the existing test for "USD" is exact as well, and relaxing case in one comparison but not in the other would be confusing.

One alternative is to keep the division and choose a divisor of 1, 100 or 1000. Then the fraction needs padding to a variable width, and the case without decimals has to drop the point anyway. Working on the decimal string is simpler: I pad it with zeros on the left until one digit can stand before the point, then insert the point the right number of places from the end. For 5 with two decimals the string "5" becomes "005" and then "0.05". For 5 with three decimals it becomes "0005" and then "0.005". With no decimals the digits are returned as they are.

The magnitude needs some care. Negating the smallest `std::int64_t` overflows, which is undefined behaviour for a signed type. I therefore convert to `std::uint64_t` first and subtract from zero there, where the arithmetic is defined modulo two to the power of 64. That yields the correct magnitude for every negative value, and `std::to_string` has an overload for the unsigned type.

The signature stays as it is, so callers need no change. The header describes the result as "$12.00" for USD and otherwise "12.00 EUR", and both examples still hold. The finished text remains an ordinary string that probably goes through `escapeHtml` at each point of use, as the comment at the top of the file promises for session values. Nothing in the new text needs different treatment, because it adds only digits, a point and a minus sign. The comment above `formatAmount` says that it splits on hundredths, which will no longer be true, so it has to be rewritten along with the code.

The stored amount is not touched. This concerns only how a number is written, not what is charged or recorded. The sandbox already answers with the not-found page for a checkout whose amount is 0, and that decision rests on the number, not on its text.

A test should pin down the unchanged results first: 1234 "EUR" as "12.34 EUR", 5 "EUR" as "0.05 EUR" and 1200 "USD" as "$12.00". It should then cover 1200 "JPY" as "1200 JPY", 0 "JPY" as "0 JPY", 1234 "KWD" as "1.234 KWD" and 5 "KWD" as "0.005 KWD". For the sign, -1234 "USD", -5 "EUR" and the smallest 64-bit value are the useful cases, since the last one exercises the unsigned conversion.

@@ -1,17 +1,29 @@
 /*
  * Builds the HTML for the payments sandbox: the checkout page, the billing portal and a not-found
  * page, each wrapped by `layout`. Every value from a session, organization or plan goes through
- * `escapeHtml` before it is inserted, and `formatAmount` turns minor units into the amount text.
+ * `escapeHtml` before it is inserted, and `formatAmount` turns minor units into the amount text,
+ * with the number of decimals that the currency uses.
  * The checkout page shows the three pay buttons only while a session is neither settled nor
  * expired.
  */
 #include "payments_sandbox/pages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "util/ids.hpp"
 
 namespace corvane::payments_sandbox {
 
 namespace {
+
+// ISO 4217 codes whose amounts do not have two decimals. Every code missing here counts as having
+// two.
+constexpr std::string_view kNoDecimals[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                            "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view kThreeDecimals[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
 
 // Only the title is escaped here. `content` is inserted as-is, so callers must pass HTML they have
 // already escaped.
@@ -38,6 +50,28 @@
   return outcome;
 }
 
+// The comparison is exact, like the one for "USD" in `formatAmount`.
+std::size_t decimalsOf(std::string_view currency) {
+  auto listedIn = [currency](const auto& codes) {
+    return std::find(std::begin(codes), std::end(codes), currency) != std::end(codes);
+  };
+  if (listedIn(kNoDecimals)) return 0;
+  if (listedIn(kThreeDecimals)) return 3;
+  return 2;
+}
+
+// Puts the decimal point `decimals` places from the end. Short numbers get leading zeros first, so
+// that one digit always stands before the point.
+std::string decimalText(std::uint64_t magnitude, std::size_t decimals) {
+  std::string digits = std::to_string(magnitude);
+  if (decimals == 0) return digits;
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  auto point = digits.size() - decimals;
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 }  // namespace
 
 // Works byte by byte, so UTF-8 passes untouched. Escaping both quote marks makes the output fit
@@ -58,14 +92,18 @@
   return out;
 }
 
-// Splits on hundredths. Examples: 1234 "EUR" gives "12.34 EUR", 5 gives "0.05", and 1200 "USD"
-// gives "$12.00". Only the exact code "USD" gets a symbol.
+// Places the decimal point where the currency has it. Examples: 1234 "EUR" gives "12.34 EUR",
+// 1200 "USD" gives "$12.00", 1200 "JPY" gives "1200 JPY" and 1234 "KWD" gives "1.234 KWD". A minus
+// sign comes before everything else, so -1234 "USD" gives "-$12.34". Only the exact code "USD" gets
+// a symbol.
 std::string formatAmount(std::int64_t minorUnits, std::string_view currency) {
-  auto whole = minorUnits / 100;
-  auto cents = minorUnits % 100;
-  std::string number = std::to_string(whole) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
-  if (currency == "USD") return "$" + number;
-  return number + " " + std::string(currency);
+  // Negated as an unsigned value, because the smallest std::int64_t has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(minorUnits);
+  if (minorUnits < 0) magnitude = 0 - magnitude;
+  std::string sign = minorUnits < 0 ? "-" : "";
+  std::string number = decimalText(magnitude, decimalsOf(currency));
+  if (currency == "USD") return sign + "$" + number;
+  return sign + number + " " + std::string(currency);
 }
 
 std::string checkoutPage(const CheckoutView& view) {
